Every weapon currently gets the same muzzle effect: equal flash particles, equal sparks, and a light with the same strength, reach and duration. A rifle with a silencer therefore has the settings of a bare one, and a rocket launch gets no more than a rifle shot. The effect should fit the weapon. A silenced rifle should give a small, brief flash, slower sparks and a weak light that stays near the barrel. A launcher should give a larger, longer flash and a stronger light that reaches further and lasts longer. Rifles without a silencer must look as they do today.

The muzzle effect in weapon_rig is made of constants. The flash particle system gets size 0.05, end_size 0.01, speed 1.2 and lifetime 0.06, the sparks get speed 4.0, and the light gets intensity 3.0 and range 7.0. Further down, the common lambda gives every controller a lightDuration of 0.05. None of these values looks at entry, although weapon_rig has the weapon's spec from its first lines on, and the line just above lightDuration's neighbours already works per weapon for other fields.

The spec carries what is needed to tell the weapons apart. WeaponSpec has a weapon_class and a silencer flag, so no new column in the weapon table is required. Adding columns for flash size or light range would mean changing the spec and its table, and the values would repeat for every weapon of the same kind. A rule based on class and silencer says the same thing once, and it can live next to the code that builds the effect.

I want one small struct, MuzzleFlare, that holds the values that vary, with the present constants as its defaults. A function muzzle_flare takes the spec and returns the struct, changing the fields for a launcher or for a silenced rifle. The alternative is a pair of conditionals beside the particle and light setup, but lightDuration is set much later, in the common lambda, so the same class test would have to be repeated there. With a struct computed once at the top, both places read from one result and cannot disagree.

For a bolt-action rifle with silencer set to true, the present lines give a flash of size 0.05 that lives 0.06 seconds and a light of intensity 3.0 that reaches 7.0. Under the new lines the flash has size 0.025 and lives 0.04 seconds, the sparks leave at 2.0 and not 4.0, and the light has intensity 0.8 and range 2.5. The flash speed stays at 1.2, so a particle travels about 0.05 units where it used to travel about 0.07. The bolt-action controller is documented as ignoring the silencer for its muzzle effects, so this is the case where the difference shows most clearly. The sniper controller probably holds some effects back itself when silenced; smaller values do no harm there.

For a rocket launcher, the present lines give exactly the same numbers as for a rifle. The new ones give a flash of size 0.12 that shrinks to 0.03 over 0.1 seconds, and a light of intensity 5.0 with range 11.0 that stays on for 0.08 seconds. At 60 frames per second that is roughly five frames of light where there used to be three. The tube is about 0.078 wide once the pivot's scale is applied, so a particle of 0.05 is narrower than the tube it comes from, while 0.12 covers the opening.

A rifle without a silencer falls through both branches and gets the struct's defaults. Those are the constants that stand in the setup today, field by field, so its flash, sparks, light and light duration keep their values. This is the main reason to put the old numbers into the struct as defaults: a weapon that matches neither special case cannot change by accident.

The launcher is tested before the silencer flag. A launcher row with silencer set would be an odd entry, but if one existed it should still look like a launch, since the silencer is a rifle part. I also keep the silenced flash above zero in lifetime and size, because a particle that lives 0.04 seconds still spans two frames at 60 frames per second. Switching the effect off entirely would remove the player's cue that a shot has left the barrel, and enableMuzzleFlash already exists for that purpose.

The silenced light keeps the duration of 0.05 seconds. Its intensity and range already make it weak, and a shorter time would bring it down to very few frames, where it may be missed at a low frame rate. Spark size and spark lifetime, the light's colour and the flash speed also stay as constants in the setup, because nothing about the weapon kind asks for a different value.

The order in which components are added must not move. The flash particle system is added to the muzzle before the sparks, and a lookup by type returns the first one, so a swap would confuse any code that asks the muzzle for its ParticleSystem. I only replace the values assigned to the fields, and leave each add call where it is. The comment at the top of the file gets a sentence on muzzle_flare, since it describes how a rig is put together.

A test can build the rigs from build_player_rigs, instantiate one for each kind of weapon, and read the first ParticleSystem and the Light on the Muzzle object. It should pin a bare rifle to 0.05, 3.0 and 7.0, and check that a silenced rifle is below those values and a launcher above them. The controller's lightDuration is public, so the same test can check 0.05 for both kinds of rifle and 0.08 for a launcher.

@@ -4,8 +4,9 @@
  * stores a function for each weapon; the objects are created when that function is run on a root.
  * It sets up the body first, then both cameras, then calls weapon_rig, which needs the cameras,
  * and last adds the parts that follow them. weapon_rig takes its measurements from the weapon's
- * spec and adds the one controller that fits its class. The order in which components join the
- * holder is also their update order, so it must not be shuffled.
+ * spec and adds the one controller that fits its class; muzzle_flare picks how strong its flash,
+ * sparks and muzzle light are. The order in which components join the holder is also their update
+ * order, so it must not be shuffled.
  */
 #include "player_rigs.hpp"
 
@@ -87,6 +88,42 @@
   return kind == WeaponClass::bolt_action ? duplex : thin;
 }
 
+// What a shot looks like at the muzzle. The defaults are those of a rifle without a silencer.
+struct MuzzleFlare {
+  float flash_size = 0.05f;      // a flash particle at birth [Units: wu]
+  float flash_end_size = 0.01f;  // and at death [Units: wu]
+  float flash_lifetime = 0.06f;  // [Units: s]
+  float spark_speed = 4.0f;      // [Units: wu/s]
+  float light_intensity = 3.0f;
+  float light_range = 7.0f;      // [Units: wu]
+  float light_duration = 0.05f;  // [Units: s]
+};
+
+// The launcher is tested first: a silencer is a rifle part and means nothing on a tube.
+MuzzleFlare muzzle_flare(const WeaponSpec& entry) {
+  MuzzleFlare flare;
+  if (entry.weapon_class == WeaponClass::rocket_launcher) {
+    // The tube is 0.13 wide in the pivot's units, about 0.078 in the world, so a rifle's flash
+    // would be narrower than the opening it comes from.
+    flare.flash_size = 0.12f;
+    flare.flash_end_size = 0.03f;
+    flare.flash_lifetime = 0.1f;
+    flare.light_intensity = 5.0f;
+    flare.light_range = 11.0f;
+    flare.light_duration = 0.08f;
+  } else if (entry.silencer) {
+    // Still visible, as a cue that the shot has left, but too weak to light up the surroundings.
+    // The light keeps its duration: a shorter one could be missed at a low frame rate.
+    flare.flash_size = 0.025f;
+    flare.flash_end_size = 0.005f;
+    flare.flash_lifetime = 0.04f;
+    flare.spark_speed = 2.0f;
+    flare.light_intensity = 0.8f;
+    flare.light_range = 2.5f;
+  }
+  return flare;
+}
+
 // Keeps the main camera's view in step with the gun camera's zoom.
 class FollowGunZoom : public engine::Component {
  public:
@@ -109,6 +146,7 @@
 void weapon_rig(Object& eye, engine::Camera& gun_camera, int weapon, const RigWiring& wiring) {
   engine::Scene& s = eye.scene();
   const WeaponSpec& entry = weapon_spec(weapon);
+  const MuzzleFlare flare = muzzle_flare(entry);
   const auto body = engine::make_material(entry.body_color);
   const auto trim = engine::make_material(entry.trim_color);
   Object& holder = s.create_object("Weapon" + std::to_string(weapon), &eye);
@@ -190,19 +228,19 @@
   muzzle.set_local_position({0, 0.01f, muzzle_z});
   auto& flash = muzzle.add<engine::ParticleSystem>();
   flash.layer = engine::kLayerWeapon;
-  flash.size = 0.05f;
-  flash.end_size = 0.01f;
+  flash.size = flare.flash_size;
+  flash.end_size = flare.flash_end_size;
   flash.speed = 1.2f;
-  flash.lifetime = 0.06f;
+  flash.lifetime = flare.flash_lifetime;
   auto& sparks = muzzle.add<engine::ParticleSystem>();
   sparks.layer = engine::kLayerWeapon;
   sparks.size = 0.01f;
-  sparks.speed = 4.0f;
+  sparks.speed = flare.spark_speed;
   sparks.lifetime = 0.2f;
   auto& light = muzzle.add<engine::Light>();
   light.color = {1.0f, 0.72f, 0.38f};
-  light.intensity = 3.0f;
-  light.range = 7.0f;
+  light.intensity = flare.light_intensity;
+  light.range = flare.light_range;
   // The bullet leaves here, turned toward what the crosshair covers (CrosshairAim).
   Object& bullet_spawn = s.create_object("BulletSpawnPoint", &muzzle);
   Object& port = s.create_object("CasingPort", &pivot);
@@ -256,7 +294,7 @@
     w.muzzleParticles = engine::Handle<engine::ParticleSystem>(flash);
     w.sparkParticles = engine::Handle<engine::ParticleSystem>(sparks);
     w.muzzleFlashLight = engine::Handle<engine::Light>(light);
-    w.lightDuration = 0.05f;
+    w.lightDuration = flare.light_duration;
     w.mainAudioSource = engine::Handle<engine::AudioSource>(main_source);
     w.shootAudioSource = engine::Handle<engine::AudioSource>(shoot_source);
     w.timescaleText = wiring.time_scale;
